The test for the console's accessibility notices can pass when a screen reader would end up with the wrong text. After a clear and refill it stops at the second notice, so a surplus one goes unnoticed. For the long insertion past the cap it looks only at the first and last lines. Please make the test confirm that the notices, taken in order, reproduce the console's text after each round it runs. It should also cover output arriving when the list is already full, and plain growth of a short text. The existing checks must stay.

The purpose of this test is to show that a screen reader hears each change to the console once and correctly. SpyConsole copies the type, position and text of each insertion or removal into `notices`, and the test then compares individual entries. Nothing combines those entries into a result, so the test can accept a sequence of notices that leaves a listener with a different text from the console's.

The clearest gap is in the clear and refill round. It waits until `notices.size() >= 2` and then goes straight to the types and texts of the first two entries. It neither allows time for a further notice nor checks the count. It also compares the type and text of the removal without checking where the removal takes place.

Take a concrete failure. The console announces the removal of the old text, then the insertion of `fresh` at 0, and then by mistake the same word again at 5. Under the present lines the condition `>= 2` is satisfied and entries 0 and 1 are right, so the round passes, although a listener now holds `freshfresh`. With a pause of 50 milliseconds and an exact count of 2, a third notice that arrives within that pause fails the round.

The second gap is in the round that goes past the cap. The insertion is checked with `startsWith` for `\nx 0\nx 1\n` and with `endsWith` for `\nx 199`. If `x 100` were missing from the middle, both checks would still succeed. I could compare against one long expected string, but that would repair only this assertion and would say nothing about whether the position and the text fit together.

I prefer to let the spy behave as the listener that it stands for. It keeps a string, `heard`, that starts empty, as the console does, and it applies each insertion and removal to that string as the event arrives. After each round, `heard` has to equal `w.console->text()`. That single comparison covers the middle of a long insertion, the positions and the order of the notices together. It also carries over from one round to the next, because `notices.clear()` empties only the list of recorded events.

The replay must not conceal a bad notice. `QString::insert` pads with spaces when the position is past the end, and `QString::remove` deletes whatever characters are there, whether or not they match what the event claims. The spy therefore accepts an insertion only between 0 and the current length, and a removal only when the text at that position equals `textRemoved()`. Otherwise it sets `inStep` to false and leaves `heard` alone. Without that flag, a removal of text that was never there could be ignored and the final comparison might still succeed, so each round checks both.

For the first round, the insertion of `a\nb\nc` at 0 turns the empty string into exactly that text. In the next round the removal goes first, leaving `c`, and the insertion at 1 begins with the line feed that follows `c`. The positions therefore count the text after the removal, which is also the order in which the replay applies them. If `x 100` were lost, `heard` would lack that line while `text()` would have it, and the comparison would fail even though both end checks pass.

That round also leaves the list in a useful state. `c` followed by `x 0` to `x 199` makes 201 lines, which is the capacity that `ConsoleLines` declares. Most output on a busy server arrives in this full state, so I add a round there with five lines, `y 0` to `y 4`. Five lines have to go, so the removal is `c\nx 0\nx 1\nx 2\nx 3\n` at 0 and the insertion is the five new lines, each preceded by a line feed. Its position must be the length of the text that stays, which I express as the length of the final text less that of the insertion.

The other new round is ordinary growth of a short text. Once the console holds just `fresh`, appending `more` drops nothing, so I expect a single notice: an insertion at 5 with the text `\nmore`. The listener then holds `fresh\nmore`. The earlier insertions either go into an empty text or follow a removal, so an insertion on its own behind existing text is a distinct case, and a common one at the start of a server run.

I considered recording further event types in the spy, so that any unexpected notice would affect the counts. I leave that out, because the list is documented as holding only insertions and removals, and whether the console sends other events would still have to be checked in its implementation. The replay needs only the two types that it already receives. I also keep the base class call at the end of `notifyAccessibility`, so the real delivery path still runs.

Timing follows what the test already does elsewhere: wait until the expected number of notices has arrived, then pause for 50 milliseconds before counting. The header says that notices go out at most once per frame, so that pause is probably ample. It cannot prove that nothing would arrive much later, but it does give a surplus notice from a following frame the chance to appear. The two new rounds and the longer refill round make the test slightly slower, which I accept.

All the present assertions stay, because exact types and positions give a more direct failure message than a mismatch between two long strings. The replay adds the overall guarantee on top of them. The console itself needs no change: the expected values come from the cap, the way `text()` joins lines, and the conventions that the present checks already establish.

@@ -29,6 +29,11 @@
     // Holds only text insertions and removals, in the order they were sent. The values are copied
     // out, because the event itself is not kept after the call.
     QList<Notice> notices;
+    // The text a screen reader would hold after applying those notices in turn, starting from an
+    // empty console. Clearing the list above leaves it alone, so it runs on through a whole test.
+    QString heard;
+    // Turns false, for good, at the first notice that does not fit the text held at that moment.
+    bool inStep = true;
 
   protected:
     // The base method still draws after the call is recorded, so the tests that look at pixels can
@@ -44,9 +49,21 @@
         if (event->type() == QAccessible::TextInserted) {
             auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
             notices.append({event->type(), e->changePosition(), e->textInserted()});
+            // QString::insert would pad a position past the end with spaces, so a position outside
+            // the text is refused instead.
+            if (e->changePosition() >= 0 && e->changePosition() <= heard.size())
+                heard.insert(e->changePosition(), e->textInserted());
+            else
+                inStep = false;
         } else if (event->type() == QAccessible::TextRemoved) {
             auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
             notices.append({event->type(), e->changePosition(), e->textRemoved()});
+            // The text said to go has to be the text that stands at that position.
+            const QString gone = e->textRemoved();
+            if (e->changePosition() >= 0 && heard.mid(e->changePosition(), gone.size()) == gone)
+                heard.remove(e->changePosition(), gone.size());
+            else
+                inStep = false;
         }
         ConsoleView::notifyAccessibility(event);
     }
@@ -388,6 +405,9 @@
     QCOMPARE(notices.at(0).type, QAccessible::TextInserted);
     QCOMPARE(notices.at(0).position, 0);
     QCOMPARE(notices.at(0).text, QStringLiteral("a\nb\nc"));
+    // After every round, the notices applied in order have to give the console's own text.
+    QVERIFY(w.console->inStep);
+    QCOMPARE(w.console->heard, w.console->text());
     notices.clear();
 
     // Past the cap: the oldest lines go from the start, the new ones arrive at the end.
@@ -405,6 +425,26 @@
     QCOMPARE(notices.at(1).position, 1);
     QVERIFY(notices.at(1).text.startsWith(QStringLiteral("\nx 0\nx 1\n")));
     QVERIFY(notices.at(1).text.endsWith(QStringLiteral("\nx 199")));
+    // This covers the lines between those two ends as well.
+    QVERIFY(w.console->inStep);
+    QCOMPARE(w.console->heard, w.console->text());
+    notices.clear();
+
+    // The list is full now, with "c" and 200 more lines, so five new lines push out five.
+    w.fill(5, QStringLiteral("y"));
+    QVERIFY(QTest::qWaitFor([&] { return notices.size() >= 2; }));
+    QTest::qWait(50);
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(0).type, QAccessible::TextRemoved);
+    QCOMPARE(notices.at(0).position, 0);
+    QCOMPARE(notices.at(0).text, QStringLiteral("c\nx 0\nx 1\nx 2\nx 3\n"));
+    QCOMPARE(notices.at(1).type, QAccessible::TextInserted);
+    QCOMPARE(notices.at(1).text, QStringLiteral("\ny 0\ny 1\ny 2\ny 3\ny 4"));
+    // The insertion is at the end of the text that stayed.
+    QCOMPARE(notices.at(1).position,
+             int(w.console->text().size() - notices.at(1).text.size()));
+    QVERIFY(w.console->inStep);
+    QCOMPARE(w.console->heard, w.console->text());
     notices.clear();
 
     // Cleared and refilled between two notices: all of the old text goes, the new text arrives.
@@ -412,11 +452,30 @@
     w.console->delete_(nullptr);
     w.console->appendText(QStringLiteral("fresh\n"));
     QVERIFY(QTest::qWaitFor([&] { return notices.size() >= 2; }));
+    // As above, time for a surplus notice to arrive before they are counted.
+    QTest::qWait(50);
+    QCOMPARE(notices.size(), 2);
     QCOMPARE(notices.at(0).type, QAccessible::TextRemoved);
+    QCOMPARE(notices.at(0).position, 0);
     QCOMPARE(notices.at(0).text, old);
     QCOMPARE(notices.at(1).type, QAccessible::TextInserted);
     QCOMPARE(notices.at(1).position, 0);
     QCOMPARE(notices.at(1).text, QStringLiteral("fresh"));
+    QVERIFY(w.console->inStep);
+    QCOMPARE(w.console->heard, w.console->text());
+    notices.clear();
+
+    // Growth well below the cap drops nothing: one insertion, behind the five characters already
+    // there, starting with the line feed that now follows them.
+    w.console->appendText(QStringLiteral("more\n"));
+    QVERIFY(QTest::qWaitFor([&] { return !notices.isEmpty(); }));
+    QTest::qWait(50);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).type, QAccessible::TextInserted);
+    QCOMPARE(notices.at(0).position, 5);
+    QCOMPARE(notices.at(0).text, QStringLiteral("\nmore"));
+    QVERIFY(w.console->inStep);
+    QCOMPARE(w.console->heard, QStringLiteral("fresh\nmore"));
 }
 
 void ConsoleViewTest::copyAndClearFromKeyboard() {
